AScriptFromAFifoIsReadOnceItsWriterIsDone proves less than its name says. Its script arrives in a single write, so a game that ran whatever its first read returned would pass too. The test also handles failure badly. A game that closes the FIFO early can kill the whole test binary through SIGPIPE, one that exits without opening it leaves the test waiting about ten seconds, and a writer that gives up says nothing. The test should catch a script that is cut short, and should report a failed writer or a timeout promptly as an ordinary test failure.

The test is meant to pin down that a script from a FIFO is read until its writer closes it. At present the writer thread opens the FIFO with O_WRONLY | O_NONBLOCK, sends "wait 100\nstate\n" in one write and closes the descriptor at once. Those 15 bytes are fewer than PIPE_BUF, so they enter the pipe as one piece, and a single read on the other side can return all of them. Nothing in the test separates a game that reads to end of file from a game that reads once.

The failure paths are weak as well. When a reader opens the FIFO and closes it before the write, the write raises SIGPIPE, whose default action ends the process. That process is the test binary, so one broken behaviour in the game would take every other test in the binary with it and leave no gtest message. The EXPECT_EQ around the write does not help, because it never gets to run.

The retry loop has its own problem. It makes 1000 tries with 10 ms between them and knows nothing about the game. If the game exits without opening the FIFO, writer.join() still waits for the rest of those roughly ten seconds. If the game is slow to start and opens the FIFO later than that, the writer has already left, the game blocks until its 30 second limit, and the only symptoms are exitStatus -1 with probably empty stderrText and a state count of 0. The loop ends silently in both cases.

For the main gap I split the script into two writes with a pause between them, and I cut it inside a word: "wait 100\nsta" and then "te\n". Cutting at a line end would be weaker, since "wait 100\n" is a valid script on its own and only the state count and the writer's failed second write would reveal the loss. With the cut inside the word, a truncated script also contains a command that should not exist. The joined text is the same as before, so the expectations of exit status 0 and one state still apply.

Take a game that runs whatever its first read returns. Under the present lines it gets all 15 bytes, exits with 0 and prints one state, so the test passes. Under the new lines its first read returns the 12 bytes "wait 100\nsta", and it probably exits with 2 over the unknown command. The second write then fails with EPIPE and the writer reports "write: Broken pipe". A game that reads to end of file sees the complete script in both versions.

SIGPIPE has to be dealt with before I add the pause, because the pause gives a misbehaving game more time to close its end. I block the signal with pthread_sigmask inside the writer thread. Ignoring it with signal(SIGPIPE, SIG_IGN) would be shorter, but an ignored signal stays ignored across exec, so the game could start with a different disposition than it has in normal use. A SIGPIPE caused by write is directed at the writing thread, so it stays pending there and disappears when that thread ends, while the main thread, which calls RunScriptAt, keeps its mask.

For the waiting I replace the fixed number of tries with an atomic flag, which the test sets as soon as RunScriptAt returns. That run is bounded by Within30s(), so the writer cannot wait forever, and it keeps trying for as long as the game may still open the FIFO. With a game that exits at once without opening it, the present loop runs on towards ten seconds and then says nothing. The new loop stops after about one more 10 ms sleep and returns "open: No such device or address", which is what ENXIO means when a FIFO has no reader.

The writer returns its error as text, and the test compares it with an empty string after join(). This keeps the assertion on the main thread, and reading the string there is safe because join() orders it after the thread's assignment. Each part is far below PIPE_BUF, so a nonblocking write either takes all of it or fails, and the errno in the message belongs to that failure.

I also check timedOut in this test. A game that never notices end of file would otherwise show up only as exitStatus -1 and a missing state, which equally describe a crash. I use EXPECT_FALSE and not ASSERT_FALSE, so that the writer's error is printed next to the timeout, since the two together tell whether the game failed to open the FIFO or failed to stop reading it.

The pause is 200 ms, which is a compromise. If the machine stalls and the game's first read happens after the second write, a game that reads once could still pass, but a correct game can never fail because of the pause. The thread code moves into a helper above the tests, the includes grow to cover what it uses, and the comment at the top of the file gains the FIFO script among the behaviours it lists.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // What the game reads from outside never aborts it: a script that is a folder, endless, huge
 // or unreadable is refused with its path and exit status 2; a line with a NUL byte is named;
-// a word in a message is cut and escaped; a FIFO given as the package does not block.
+// a word in a message is cut and escaped; a script in a FIFO is read until its writer is done;
+// a FIFO given as the package does not block.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/run_korvane.h"
@@ -34,6 +41,35 @@
   return korvane_test::RunProgram({"--headless", "--settings", sandbox.SettingsDir(), "--shots",
                                    sandbox.ShotsDir(), "--script", script},
                                   Within30s());
+}
+
+// Writes the parts to the FIFO once a reader has opened it, with a pause between them, and
+// closes it. Keeps trying to open it until `readerGone` is set. Returns what went wrong, empty
+// when nothing did. To be run in a thread of its own: it blocks SIGPIPE there, so that a reader
+// that closes early is an error to return and not the end of the test program.
+std::string WriteToFifo(const fs::path& fifo, const std::vector<std::string>& parts,
+                        const std::atomic<bool>& readerGone) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr); error != 0) {
+    return "pthread_sigmask: " + std::generic_category().message(error);
+  }
+  int fd = -1;
+  while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if (readerGone) return "open: " + std::generic_category().message(errno);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string error;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) {
+      error = "write: " + std::generic_category().message(errno);
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
 }
 
 struct ScriptCase {
@@ -79,22 +115,16 @@
   Sandbox sandbox;
   const fs::path fifo = fs::path(sandbox.Root()) / "script.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Writes once the game has opened the FIFO, and gives up after a while, so that a game that
-  // never reads cannot hang the test.
-  std::thread writer([&fifo] {
-    for (int tries = 0; tries < 1000; ++tries) {
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        const std::string script = "wait 100\nstate\n";
-        EXPECT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-        ::close(fd);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  // Cut within a word, so that a game that runs what its first read gave it is found out.
+  const std::vector<std::string> parts = {"wait 100\nsta", "te\n"};
+  std::atomic<bool> gameGone{false};
+  std::string writeError;
+  std::thread writer([&] { writeError = WriteToFifo(fifo, parts, gameGone); });
   const RunResult run = RunScriptAt(sandbox, fifo.string());
+  gameGone = true;
   writer.join();
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(writeError, "");
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_EQ(run.states.size(), 1u);
 }
